Exporting a map's objects with a region that contains none of them succeeds without saying so, so a mistyped region goes unnoticed until the game runs without its objects. Warn when the chosen region is empty while the map has objects elsewhere, and keep the export succeeding.

At the end of `objects()`, `laid.warning` is set only when `tables.outside > 0`, that is, when objects stand outside the map's own size. A region that is valid but contains no objects is a different case, and nothing is said about it. The export then carries an empty table, which is legitimate data but is often the result of a wrong coordinate.

I want a warning rather than a failure. An empty table is something a game can read, and a build script may cut a map into regions of which some really are empty. The warning should also stay quiet when the region has nothing to do with the emptiness. I therefore compare against the objects that stand on the map, which is `source.gameData.objects.size()` minus `outside`. If that is zero, any region would be empty, and blaming this one would mislead. This relies on `outside` counting every object beyond the map's size whatever the region is. The declaration of `Tables` describes it that way, but it is worth checking in `ObjectTables::lay`.

Take a map with four objects, all on the map, exported with region 20,0 of 10 x 5 where none of them stand. Today `laid.warning` stays empty. With the change it reads "no objects in region 20,0 of 10 x 5: the map has 4 elsewhere". If one of the four stands outside the map, today's warning mentions only that one. The new warning keeps that text and appends "; no objects in region 20,0 of 10 x 5: the map has 3 elsewhere". I join the two because `warning` is a single string and both facts matter to the user.

Tests should pin down both of those texts, and also the silent cases: a region with at least one object, an export without a region, and a map whose objects are all outside its size or that has none. They should also check that the export still succeeds when it warns. The wording "the map has 1 elsewhere" still reads correctly for a single object, so no separate singular form is needed.

@@ -120,6 +120,22 @@
             {name + "_size", static_cast<std::uint8_t>(ObjectTables::recordLength(kind))});
     }
     return constants;
+}
+
+// Says that the region holds none of the objects on the map. Empty when it holds some (count),
+// without a region, and when every object is outside the map or there are none.
+QString emptyRegionWarning(const Source &source, std::size_t count, int outside)
+{
+    const ExportOptions &options = source.options;
+    const std::size_t onMap = source.gameData.objects.size() - static_cast<std::size_t>(outside);
+    if (!options.region || count > 0 || onMap == 0)
+        return QString();
+    return QStringLiteral("no objects in region %1,%2 of %3 x %4: the map has %5 elsewhere")
+        .arg(options.region->x())
+        .arg(options.region->y())
+        .arg(options.region->width())
+        .arg(options.region->height())
+        .arg(onMap);
 }
 
 Outcome<Laid> laidGrid(const MapCells &values, const Source &source, const GridWords &words,
@@ -231,6 +247,11 @@
                            .arg(tables.outside)
                            .arg(source.cells.width)
                            .arg(source.cells.height);
+    // An empty table is still valid data, so a region that misses every object only warns.
+    const QString missed = emptyRegionWarning(source, count, tables.outside);
+    if (!missed.isEmpty() && !laid.warning.isEmpty())
+        laid.warning += QStringLiteral("; ");
+    laid.warning += missed;
     return laid;
 }
 
